An attach, request or poll that fails because its message text cannot be read, or because the node's packet cannot be opened, still leaves its flow line, request line or flow file in the outbound. binkd then acts on something the user was told had failed. Worse, repeating such an attach succeeds without its message, because the file is already listed.

Such a failure should queue nothing, so that the command can simply be repeated. Attaching a file that is already listed must still succeed without needing its text. If several things are wrong at once, the message's failure may be reported first.

The weakness is in the order of work inside `attach`, `request` and `poll`. Each of them first writes what makes binkd act, and only then calls `addToPacket`. That function is where the text file is read and where the packet is opened, so the steps most likely to fail because of the user's input come after the outbound has already changed.

`attach` suffers most. Take the file `/files/a.zip`, to be kept after sending, with a text file that does not exist. At present `add` puts the line `/files/a.zip` into the flow file, then `addToPacket` returns the read failure, and the caller is told that the attach failed. The file is queued all the same and will go out without its message.

The second attempt is worse. The user corrects the text path and repeats the command. Now `add` returns false because the line is there, so `attach` takes the `if (!*added)` branch and returns `written` as a success. The message is never packed, and nothing tells the user so. The branch is right for a true repeat, but it cannot tell a repeat from the remains of a failed attempt.

`request` and `poll` have milder forms of the same problem. A poll whose text cannot be read has already called `ensureExists`, so binkd calls the node although the command reported a failure. A request has by then written its request line and made its flow file. An interrupt during the reading of the text has the same effect, although `ST_INTERRUPTED` is documented as leaving nothing half made.

One way out would be to undo the flow line when the packet step fails. `LineFile` offers `add`, `ensureExists`, `close` and `holds`, but nothing that takes a line out again, and an undo can fail as well. Another way would be to write the packet first and the flow line second. Then a failed flow line would leave a message announcing a file that never comes, and a retry would pack that message twice. I prefer to split the packet work into a part that queues nothing and a part that appends.

The first part reads the text, opens the packet and builds the packed bytes. The second part is a single `append`. `PacketFile::open` suits this, because a missing packet is only made with its first message, so opening one early creates no file. For an existing packet, opening can cut off the remains of an addition that was cut short, which is repair and does not queue anything.

The split fits into `OpenNode`, which is defined here and already owns the packets. A new `prepare` member returns a `ReadyMessage`, which holds the packed bytes and a pointer to the open packet. That pointer leads into the node's own array, so it is good only while the node stays open, and each caller uses it within the same call. `addToPacket` keeps its signature and becomes `prepare` followed by `write`, which is all that `netmail` needs.

For requests and polls the netmail is optional, and that rule must survive. `prepareIfText` returns a `ReadyMessage` without a packet when `textFile` is empty, and its `write` then succeeds without doing anything. Both calls can therefore run the same sequence whether or not there is a text, and a poll without a text still opens no packet.

In `attach` the repeat check needs care. Today an attach whose line is already present returns before the text is touched, so an unreadable text does no harm there. If I simply prepared the message first, that case would begin to fail. `LineFile::holds` answers the question without writing, so I ask it before preparing and return `written` as now. Only a new line leads on to `prepare`, then `add`, then `write`.

In `request` I also open the flow file before adding the request line. The existing comment says that binkd never calls for a request file alone, so a request line left behind by a flow file that cannot be opened would just wait there. Opening needs no file to exist and makes none. The writes themselves keep their order: request line, flow file, then packet.

Preparing early creates one new state: a packet that is open in the node but has no file yet, because a later `add` refused its line. A line with a line end in it is such a case, as `add` gives `ST_INVALID_DATA` for it. `PacketFile::size` is 0 in that state, and I use this in two places. `close` passes over such a packet, since there is nothing to write through to the disk. `prepare` opens it anew, so the packet header takes the addresses and time of the message that really makes the packet and not those of the one that failed.

Applied to the example, the first attach of `/files/a.zip` finds that `holds` is false, `prepare` fails on the text, and the call returns that failure with the flow file unchanged. The second attempt, with a readable text, finds `holds` still false, adds the line and appends the message. A third identical call finds the line and returns success without packing anything, which is the present result for a true repeat.

Some limits remain. If the append itself fails, for instance on a full disk, the flow line has already been written and stays. Closing that gap would need a way to take lines back, which is a larger matter. The order of failures also shifts: a call with both an unusable line and an unreadable text now reports the text, where today it reports the line. I consider that acceptable, because both have to be corrected anyway.

Tests should pin the outcome for each of the three calls: with a missing text file the call fails, and no flow line, request line or flow file appears. For `attach`, a repeat with a good text must produce both the line and the message, and a repeat of a listed file with a missing text must still succeed. One more case is worth having: an attach refused for a line end in its path, followed by `finish`, should report success from `finish` and leave no packet behind.

@@ -17,6 +17,8 @@
 // flow and request files are opened when first needed and then stay open with the node, so
 // consecutive messages to one node share them. A caller that needs to know whether closing worked
 // must call finish() itself, since the destructor drops that status.
+// A message is made ready (its text read, its packet opened) before the flow or request line that
+// goes with it is written, so a message that cannot be made ready queues nothing.
 constexpr int FLAVOUR_COUNT = 5;
 
 // The INTL line a packed netmail needs when its control lines have none:
@@ -62,6 +64,16 @@
         password.erase(0, 1);
 }
 
+// A netmail made ready but not written yet: its packed bytes and the open packet they go into.
+// The packet belongs to the open node, so this must not outlive it. Without a packet there is no
+// netmail to write.
+struct ReadyMessage {
+    PacketFile* packet = nullptr;
+    std::string packed;
+
+    Status write() { return packet ? packet->append(packed) : Status(); }
+};
+
 }  // namespace
 
 // What is held for the node being written: its place, its busy flag and the files opened so far.
@@ -78,6 +90,18 @@
     std::optional<LineFile> requests;
 
     std::string key() const { return node.folder + "/" + node.base; }
+    // Makes the netmail of `message` ready under `header`, up to the point where only the append
+    // is left.
+    Result<ReadyMessage> prepare(Platform& os, const OutgoingMessage& message,
+                                 const MsgHeader& header);
+    // The same for a request or a poll, whose netmail is optional: without a text file there is
+    // none, and no packet is opened.
+    Result<ReadyMessage> prepareIfText(Platform& os, const OutgoingMessage& message)
+    {
+        if (message.textFile.empty())
+            return ReadyMessage();
+        return prepare(os, message, message.header);
+    }
     // Closes every file, then gives up the flag: nobody may see the flag
     // gone while a file is still being written.
     Status close()
@@ -86,7 +110,9 @@
         // files are still closed and the flag is still released.
         Status first;
         for (auto& packet : packets)
-            if (packet)
+            // A packet of size 0 was opened for a message that was then not written: it has no
+            // file to close.
+            if (packet && packet->size() != 0)
                 if (Status s = packet->close(); !s.ok() && first.ok())
                     first = s;
         for (auto& flow : flows)
@@ -215,10 +241,12 @@
     return current.get();
 }
 
-// Appends one message to the packet of its flavour. The text is read first, so an unreadable text
-// file fails before a packet is opened. `header` is passed separately because attach() changes its
-// copy.
-Status BsoOutbound::addToPacket(OpenNode& node, const OutgoingMessage& message, const MsgHeader& header)
+// Reads the text and opens the packet of the message's flavour, but adds nothing to it: a packet
+// that does not exist yet is only made by the append. The text is read first, so an unreadable
+// text file fails before a packet is opened. `header` is passed separately because attach()
+// changes its copy.
+Result<ReadyMessage> BsoOutbound::OpenNode::prepare(Platform& os, const OutgoingMessage& message,
+                                                    const MsgHeader& header)
 {
     std::string text;
     if (!message.textFile.empty()) {
@@ -227,20 +255,33 @@
             return read.status();
         text = std::move(read.value());
     }
-    const int flavour = static_cast<int>(flavourOfBits(message.bits));
-    auto& packet = node.packets[flavour];
-    if (!packet) {
-        const std::string path = node.node.file(packetExtension(flavourOfBits(message.bits)));
-        // The packet header takes the addresses and time of the message that opens it; later
-        // messages of this flavour are appended under the same header.
-        Result<PacketFile> opened = PacketFile::open(
-            os.hostFiles(), path, packetHeader(message.from, message.to, os.localDateTime()));
+    const Flavour flavour = flavourOfBits(message.bits);
+    auto& packet = packets[static_cast<int>(flavour)];
+    // The packet header takes the addresses and time of the message that makes the packet; later
+    // messages of this flavour are appended under the same header. A packet still of size 0 was
+    // opened for a message that was then not written, so it is opened anew for this one.
+    if (!packet || packet->size() == 0) {
+        Result<PacketFile> opened =
+            PacketFile::open(os.hostFiles(), node.file(packetExtension(flavour)),
+                             packetHeader(message.from, message.to, os.localDateTime()));
         if (!opened.ok())
             return opened.status();
         packet.emplace(std::move(opened.value()));
     }
-    return packet->append(
-        packedMessage(header, withIntl(message.controlLines, message.from, message.to), text));
+    ReadyMessage ready;
+    ready.packet = &*packet;
+    ready.packed =
+        packedMessage(header, withIntl(message.controlLines, message.from, message.to), text);
+    return ready;
+}
+
+// Makes one message ready and appends it at once, for a netmail that nothing else goes with.
+Status BsoOutbound::addToPacket(OpenNode& node, const OutgoingMessage& message, const MsgHeader& header)
+{
+    Result<ReadyMessage> ready = node.prepare(os, message, header);
+    if (!ready.ok())
+        return ready.status();
+    return ready->write();
 }
 
 Result<LineFile*> BsoOutbound::flowFile(OpenNode& node, Flavour flavour)
@@ -289,20 +330,26 @@
     const AfterSending after = (message.bits & MSG_KFS)   ? AfterSending::Delete
                                : (message.bits & MSG_TFS) ? AfterSending::Truncate
                                                           : AfterSending::Keep;
-    Result<bool> added = (*flow)->add(flowLine(hostPath, after));
-    if (!added.ok())
-        return added.status();
+    const std::string line = flowLine(hostPath, after);
     // Attach reports the flow file rather than the packet, also when the line was already there.
     written.file = (*flow)->path();
-    // The file goes once, and so does the message that goes with it.
-    if (!*added)
+    // The file goes once, and so does the message that goes with it. This is asked before the text
+    // is read, so a repeated attach does not need its text file.
+    if ((*flow)->holds(line))
         return written;
     MsgHeader header = message.header;
     // The change is made on a copy, so the caller's message keeps its subject. For "/files/a.zip"
     // the subject becomes "a.zip", and the attach bit is added to the attributes already set.
     header.setSubject(fileNameOf(hostPath));
     writeU16(header.attribute, readU16(header.attribute) | MSG_FILE_ATTACH);
-    if (Status s = addToPacket(**node, message, header); !s.ok())
+    // A line written for a message that then fails would make the next attempt look like a repeat,
+    // and its message would be lost. So the line waits until the message is ready.
+    Result<ReadyMessage> ready = (*node)->prepare(os, message, header);
+    if (!ready.ok())
+        return ready.status();
+    if (Result<bool> added = (*flow)->add(line); !added.ok())
+        return added.status();
+    if (Status s = ready->write(); !s.ok())
         return s;
     return written;
 }
@@ -329,22 +376,25 @@
     // is written as a plain request.
     if (update && !config.inbound.empty())
         newerThan = updateRequestTime(os.hostFiles(), config.inbound, name);
+    // binkd calls for a flow file, never for a request file alone. So the flow file is opened
+    // before the request is written; opening it does not make it yet.
+    Result<LineFile*> flow = flowFile(open, flavourOfBits(message.bits));
+    if (!flow.ok())
+        return flow.status();
+    // The netmail is optional here: without a text file no packet is written, whereas netmail()
+    // packs a message even with empty text.
+    Result<ReadyMessage> ready = open.prepareIfText(os, message);
+    if (!ready.ok())
+        return ready.status();
     // Whether the line was new is not looked at: unlike in attach(), a repeated request still gets
     // its flow file and its message.
     if (Result<bool> added = open.requests->add(requestLine(name, password, newerThan));
         !added.ok())
         return added.status();
-    // binkd calls for a flow file, never for a request file alone.
-    Result<LineFile*> flow = flowFile(open, flavourOfBits(message.bits));
-    if (!flow.ok())
-        return flow.status();
     if (Result<bool> made = (*flow)->ensureExists(); !made.ok())
         return made.status();
-    // The netmail is optional here: without a text file no packet is written, whereas netmail()
-    // packs a message even with empty text.
-    if (!message.textFile.empty())
-        if (Status s = addToPacket(open, message, message.header); !s.ok())
-            return s;
+    if (Status s = ready->write(); !s.ok())
+        return s;
     written.file = open.requests->path();
     return written;
 }
@@ -358,12 +408,15 @@
     Result<LineFile*> flow = flowFile(**node, flavourOfBits(message.bits));
     if (!flow.ok())
         return flow.status();
-    // The flow file needs no line: its presence alone makes binkd call.
+    Result<ReadyMessage> ready = (*node)->prepareIfText(os, message);
+    if (!ready.ok())
+        return ready.status();
+    // The flow file needs no line: its presence alone makes binkd call. So it is made only once
+    // the message that goes with the poll is ready.
     if (Result<bool> made = (*flow)->ensureExists(); !made.ok())
         return made.status();
-    if (!message.textFile.empty())
-        if (Status s = addToPacket(**node, message, message.header); !s.ok())
-            return s;
+    if (Status s = ready->write(); !s.ok())
+        return s;
     written.file = (*flow)->path();
     return written;
 }
